The tunnel route fuzz target accepts wrong answers too easily. It discards one length verdict, takes an accepted route without comparing it to the method or the session id in the target, and lets a body reader that refuses pieces which fit, or keeps asking for more when a whole PDU is there, run through. We want such answers to abort the run: length verdicts, accepted routes, gathered bytes, echo and close PDUs and exchange data should be compared with the input itself. Otherwise fuzzing finds little beyond crashes and bad sizes. Existing checks must stay.

The target drives pure functions, so the input already determines most of what they should answer. The present lines use little of that. The call to `DeclaresMore` with `rdhttp::kMaxExchangeBody` throws its result away, so it can only catch a crash. In the body loop, the check after `GatherBody` confirms that the size moved consistently with `took`, but not that `took` itself is right. The PDU loop confirms how far `parsed` moves, but not what `step` says about the bytes it passed.

The practical consequence is that a broken function could satisfy the target. A `GatherBody` that refuses every piece leaves the size unchanged and reports false, which the current check accepts before returning. A `NextDetectorPdu` that always answers `kNeedMore` and leaves `parsed` alone passes too. I have no reason to think that either function behaves like this today. The point is that a later mistake of this sort should stop the fuzzer.

I prefer small models inside the target to a list of fixed examples. Fixed examples belong in a unit test, while a fuzzer gains most from a rule that holds for any input. The models have to be simpler than the code they judge and must not call it for the expected answer. They should also demand only what the headers promise, because a check based on a guess would abort on correct code.

For the declared length, the promise is that `DeclaresMore` is true unless the text is a plain decimal length within the limit. `CheckDeclared` therefore requires true for any text containing a non-digit. For digits it compares lengths of text first and then the text itself, so it never converts the number and cannot overflow. Take `18446744073709551617`, which wraps to 1 in 64-bit arithmetic. Against `kBigPostBodyLength`, which is 10, the present check on an accepted detector POST would be content if the function wrapped and said false. The new model sees twenty digits against two and insists on true.

Some length texts are ambiguous, and I want to leave them that way. A null pointer or an empty text is still passed in, but its verdict is not judged, because the header wording does not settle it beyond doubt. With leading zeros, the function may reasonably refuse the form, so the model only insists that a value over the limit is reported as more. Without leading zeros the answer must match exactly, so `10` is within a bound of 10 and `11` is not.

These length checks have to run before the route is examined. A refused request returns early, and an overlong declared length is probably one of the common reasons for a refusal, so checking later would miss the most interesting texts. I run the three bounds, the opening body, the large detector POST and the exchange body, on each nonempty input. The existing requirement that an accepted POST opening or detector POST does not declare more than its bound stays in place.

For an accepted route, `ERouteKind` documents which kinds are GET and which are POST, so `CheckRoute` holds the method to that spelling exactly. The flag `small_post` is documented for a detector POST, so it may not appear on another accepted kind. The three kinds that name a session must carry a nonzero id, and its decimal form must follow a question mark in the target. I search for that text instead of requiring the target to end with it, because how the router treats trailing bytes is not something this target should decide.

In `ReadBody`, `took` must now be true exactly when `before + chunk.size()` is within `limit`. A refusal leaves the loop instead of the function, so the pieces gathered up to that point are still examined. The gathered body must then be a prefix of the input, which catches lost or altered bytes that a size check cannot notice. I make that comparison once after the loop, since repeating it for each piece would be quadratic when the piece size is one. Reading a truncated body as an exchange is harmless, because those checks relate the result to whatever `body` holds.

For PDUs, `kNeedMore` is allowed only when fewer than `dtctr::kPduSize` bytes remain. With a five-byte body whose type is 2, gathered in one piece, an answer of `kNeedMore` passes today and would abort under the new rule. A step past a PDU must be `kEcho` exactly when the type byte is `kTypeEcho`, and `kClose` exactly when it is `kTypeClose`. I do not specify how `kBad` and `kUnexpected` divide the remaining types, because their names suggest it but nothing states it.

The exchange result already has its length tied to the body, but its pointer is unchecked. `CRdhttpExchange` says that the data lies inside the body that was read, after the leading byte, so a nonempty result must point at the second byte. When `data_len` is 0 I leave the pointer alone, since null would be a fair answer there. The existing seed inputs, if any, keep their meaning because the input layout does not change. Still to be done is a run over a corpus, to confirm that each of these readings of the headers matches the program.

@@ -30,6 +30,42 @@
     return kMethods[steer & 3];
 }
 
+// An accepted route fits the method and, on a session, carries the id that the target names.
+void CheckRoute(const qrntunnel::CRoute &route, const std::string &method,
+                const std::string &uri) {
+    using namespace qrntunnel;
+    const bool get = route.kind == ERouteKind::kDetectorOpen ||
+                     route.kind == ERouteKind::kDetectorGet ||
+                     route.kind == ERouteKind::kBigPostOpen;
+    Check(method == (get ? "GET" : "POST"));
+    Check(!route.small_post || route.kind == ERouteKind::kDetectorPost);
+    if (route.kind == ERouteKind::kDetectorGet || route.kind == ERouteKind::kDetectorPost ||
+        route.kind == ERouteKind::kSessionPost) {
+        Check(route.id != 0);
+        Check(uri.find("?" + std::to_string(route.id)) != std::string::npos);
+    }
+}
+
+// Holds DeclaresMore against a comparison of the digits as text, which cannot overflow. No
+// verdict is expected for a missing or empty length, nor for leading zeros within the limit.
+void CheckDeclared(const char *declared, size_t limit) {
+    const bool more = qrntunnel::DeclaresMore(declared, limit);
+    if (declared == nullptr || *declared == '\0') return;
+    const std::string text(declared);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Check(more);
+        return;
+    }
+    size_t first = 0;
+    while (first + 1 < text.size() && text[first] == '0') ++first;
+    const std::string digits = text.substr(first);
+    const std::string bound = std::to_string(limit);
+    const bool over = digits.size() != bound.size() ? digits.size() > bound.size()
+                                                    : digits > bound;
+    Check(more || !over);
+    if (first == 0) Check(more == over);
+}
+
 void ReadBody(const qrntunnel::CRoute &route, const std::string &input, size_t piece) {
     using namespace qrntunnel;
     size_t limit = route.kind == ERouteKind::kDetectorPost
@@ -44,22 +80,30 @@
         bool took = GatherBody(&body, chunk.data(), chunk.size(), limit);
         Check(body.size() <= limit);
         Check(took ? body.size() == before + chunk.size() : body.size() == before);
-        if (!took) return;
+        Check(took == (before + chunk.size() <= limit));
+        if (!took) break;
         for (;;) {
             size_t was = parsed;
             EDetectorStep step = NextDetectorPdu(body, &parsed);
             Check(parsed <= body.size());
             if (step == EDetectorStep::kNeedMore) {
                 Check(parsed == was);
+                Check(body.size() - was < static_cast<size_t>(dtctr::kPduSize));
                 break;
             }
             Check(parsed == was + static_cast<size_t>(dtctr::kPduSize));
+            const uint8_t type = static_cast<uint8_t>(body[was + dtctr::kOffType]);
+            Check((step == EDetectorStep::kEcho) == (type == dtctr::kTypeEcho));
+            Check((step == EDetectorStep::kClose) == (type == dtctr::kTypeClose));
         }
     }
+    Check(input.compare(0, body.size(), body) == 0);
     CRdhttpExchange ex;
     if (ReadExchangeBody(body, &ex)) {
         Check(ex.data_len >= 0 && ex.data_len <= rdhttp::kMaxExchangeData);
         Check(static_cast<size_t>(ex.data_len) + 1 == body.size());
+        Check(ex.data_len == 0 ||
+              ex.data == reinterpret_cast<const uint8_t *>(body.data()) + 1);
     }
 }
 
@@ -75,7 +119,12 @@
     std::string declared = NextLine(&p, end);
     std::string body(reinterpret_cast<const char *>(p), static_cast<size_t>(end - p));
     const bool has_length = (steer & 4) != 0;
-    CRoute route = RouteRequest(MethodOf(steer), uri, has_length ? declared.c_str() : nullptr);
+    const char *length = has_length ? declared.c_str() : nullptr;
+    // Before the route is looked at: a refused request returns early.
+    CheckDeclared(length, static_cast<size_t>(rdhttp::kOpenBodySize));
+    CheckDeclared(length, static_cast<size_t>(dtctr::kBigPostBodyLength));
+    CheckDeclared(length, static_cast<size_t>(rdhttp::kMaxExchangeBody));
+    CRoute route = RouteRequest(MethodOf(steer), uri, length);
     if (route.kind == ERouteKind::kRefused) {
         Check(route.status >= kStatusBadRequest && route.status <= kStatusUriTooLong);
         return 0;
@@ -85,9 +134,9 @@
         size_t bound = route.kind == ERouteKind::kSinglePostOpen
                            ? static_cast<size_t>(rdhttp::kOpenBodySize)
                            : static_cast<size_t>(dtctr::kBigPostBodyLength);
-        Check(!DeclaresMore(has_length ? declared.c_str() : nullptr, bound));
+        Check(!DeclaresMore(length, bound));
     }
-    DeclaresMore(has_length ? declared.c_str() : nullptr, rdhttp::kMaxExchangeBody);
+    CheckRoute(route, MethodOf(steer), uri);
     ReadBody(route, body, static_cast<size_t>(steer >> 3) + 1);
     return 0;
 }
